When `text_rules_probe --check` finds that the platform answers otherwise than recorded, it prints only the first 40 differing units and drops the others without saying so. One contiguous block of changed letters can use up that allowance and hide an unrelated change further on. The check should report every difference. To keep the report readable, consecutive units that differ in the same way under the same rule should share one line, which gives the rule, the range, and what is measured and recorded. The count of differing units, the measured runs printed after it and the exit codes should stay as they are.

The check compares the measured answers with the recorded ones for each UTF-16 unit. A unit that differs in any of the three rules increments `differences`, and a line is printed only while that counter is at most 40. From the 41st differing unit on, the loop still counts but prints nothing, and no message says that the list was cut. The usage comment promises "the differences when they differ", so the output falls short of its own description.

The cause is that the report works per unit, while the data behaves in ranges. Case mappings usually shift a whole block of letters by the same amount, so a single changed fact about the platform shows up as dozens of differing units. A limit on units therefore doesn't limit the number of facts in any useful way: it can spend all its lines on one block and hide the next.

Take a platform whose `towupper` maps U+AB70 to U+ABBF onto U+13A0 and up, compared with a record that leaves those units alone, and suppose `iswspace` also disagrees at U+FEFF. The block has 80 units. The present lines print U+AB70 to U+AB97, which is 40 nearly identical lines, and then stop. The summary says that 81 units answer otherwise, but neither the end of the block nor the unrelated white-space change is ever listed as a difference.

The measured runs do follow the summary, so the information isn't entirely lost. But those runs are the full set of measured answers, and finding what changed means comparing them by hand with the recorded ones. The listing exists to spare the reader exactly that.

Raising the limit would only move the problem, and dropping it while keeping one line per unit would bury small changes under large blocks. Saying "and more" after the 40th line would be honest, but would still leave the reader searching. Grouping differences into runs fits the file better: it already describes measured answers as runs of units with the same change, and a block becomes one line without losing anything.

To group them I need one comparable value per rule and unit. For the two case rules that is the result of `Change`, the amount added modulo 65536, because neighbouring units in a block have different answers but the same change. For white space it is simply 1 or 0. A small function, `Effect`, returns that value. Comparing changes is as strict as comparing the answers themselves, since for a given unit two changes are equal exactly when the two resulting units are equal.

`Differences` goes through the rules one after another and, within each rule, through the units in ascending order. A unit extends the last entry only if the rule is the same, the unit follows directly, and both the measured and the recorded effect match those of the entry. Comparing both sides matters. If a block is measured with one shift throughout but the record has a mapping for only part of it, that is two different disagreements, and merging them would print a recorded value that is wrong for some of the units.

With the example above, the new lines give one entry for white space, `Rule::kSpace 0xFEFF..0xFEFF: 1 here, recorded 0`, assuming the platform is the side that says yes. They also give `Rule::kUpper 0xAB70..0xABBF: change 0x6830 here, recorded 0x0000`. The change is 0x6830 because 0xAB70 plus 0x6830 is 0x113A0, which is 0x13A0 modulo 65536. The summary still says 81 units, followed by the measured runs as today.

The format does change in ways a reader will notice. A line now concerns one rule instead of showing all three answers, it gives the change instead of the resulting unit, and the list is ordered by rule first. A unit that differs in both lower and upper case therefore appears in two entries, which is why I keep the separate per-unit count: adding up the range lengths would count such a unit twice. I reuse `RuleName` and the hexadecimal notation so that a line can be looked up directly among the recorded runs, which use the same rule names and changes.

Some scripts alternate upper and lower case letters, so only every second unit changes. Those units aren't consecutive and still get a line each, and a platform that differs widely can produce a long list. I accept that without a new limit: the measured runs printed afterwards have the same property and are already printed in full, and a second cut-off would bring back the gap I am closing. When nothing differs, the function returns with the "all units answer as recorded" message before any entry is built.

A test should pin down a differing block longer than 40 units plus a separate difference beyond it, and expect both to be listed. It should also cover a block whose recorded change switches in the middle, expecting two entries, and a unit that differs in two rules, expecting two entries but a count of one. These cases need a pair of `Answers` values built by hand, because the real platform normally agrees with its record. The exit status remains 0 for agreement and 1 for any difference, so anything that relies only on the status sees no change.

@@ -6,7 +6,9 @@
 //
 //   text_rules_probe            prints the runs
 //   text_rules_probe --check    compares them with the recorded ones;
-//                               exit 1 and the differences when they differ
+//                               exit 1 and every difference when they
+//                               differ, consecutive units that differ
+//                               alike on one line
 #include "platform/win32.h"
 
 #include "text_rules_record.h"
@@ -33,6 +35,17 @@
 
 std::uint32_t Change(std::uint32_t unit, char16_t to) { return (static_cast<std::uint32_t>(to) - unit) & 0xFFFF; }
 
+// What a rule does to a unit, in a form that neighbours can share: 1 or 0
+// for white space, the change for the case rules.
+std::uint32_t Effect(const text_rules::Answers& answers, Rule rule, std::uint32_t unit) {
+  switch (rule) {
+    case Rule::kSpace: return answers.space[unit] ? 1 : 0;
+    case Rule::kLower: return Change(unit, answers.lower[unit]);
+    case Rule::kUpper: return Change(unit, answers.upper[unit]);
+  }
+  return 0;
+}
+
 // Consecutive units with the same answer make one run; units that a rule
 // leaves alone make none.
 std::vector<Run> Runs(const text_rules::Answers& answers) {
@@ -52,6 +65,34 @@
   return runs;
 }
 
+// Units first..last for which a rule's effect here is not the recorded one,
+// both effects being the same for all of them.
+struct Difference {
+  Rule rule;
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t here;
+  std::uint32_t recorded;
+};
+
+// Every difference, in the order of the runs: by rule, then by unit.
+std::vector<Difference> Differences(const text_rules::Answers& measured, const text_rules::Answers& recorded) {
+  std::vector<Difference> differences;
+  for (Rule rule : {Rule::kSpace, Rule::kLower, Rule::kUpper}) {
+    for (std::uint32_t unit = 0; unit < text_rules::kUnitCount; ++unit) {
+      std::uint32_t here = Effect(measured, rule, unit);
+      std::uint32_t there = Effect(recorded, rule, unit);
+      if (here == there) continue;
+      if (!differences.empty() && differences.back().rule == rule && differences.back().last + 1 == unit &&
+          differences.back().here == here && differences.back().recorded == there)
+        differences.back().last = unit;
+      else
+        differences.push_back({rule, unit, unit, here, there});
+    }
+  }
+  return differences;
+}
+
 const char* RuleName(Rule rule) {
   switch (rule) {
     case Rule::kSpace: return "Rule::kSpace";
@@ -66,23 +107,27 @@
               static_cast<unsigned>(run.last), static_cast<unsigned>(run.change));
 }
 
+void Print(const Difference& difference) {
+  const char* format = difference.rule == Rule::kSpace ? "%s 0x%04X..0x%04X: %u here, recorded %u\n"
+                                                       : "%s 0x%04X..0x%04X: change 0x%04X here, recorded 0x%04X\n";
+  std::printf(format, RuleName(difference.rule), static_cast<unsigned>(difference.first),
+              static_cast<unsigned>(difference.last), static_cast<unsigned>(difference.here),
+              static_cast<unsigned>(difference.recorded));
+}
+
 int Check(const text_rules::Answers& measured) {
   text_rules::Answers recorded = text_rules::MeasuredAnswers();
   int differences = 0;
   for (std::uint32_t unit = 0; unit < text_rules::kUnitCount; ++unit) {
     bool same = measured.space[unit] == recorded.space[unit] && measured.lower[unit] == recorded.lower[unit] &&
                 measured.upper[unit] == recorded.upper[unit];
-    if (same) continue;
-    if (++differences <= 40)
-      std::printf("U+%04X: space %d lower %04X upper %04X here, recorded space %d lower %04X upper %04X\n",
-                  static_cast<unsigned>(unit), measured.space[unit], static_cast<unsigned>(measured.lower[unit]),
-                  static_cast<unsigned>(measured.upper[unit]), recorded.space[unit],
-                  static_cast<unsigned>(recorded.lower[unit]), static_cast<unsigned>(recorded.upper[unit]));
+    if (!same) ++differences;
   }
   if (differences == 0) {
     std::printf("all %u units answer as recorded\n", static_cast<unsigned>(text_rules::kUnitCount));
     return 0;
   }
+  for (const Difference& difference : Differences(measured, recorded)) Print(difference);
   std::printf("%d units answer otherwise than recorded; the runs measured here:\n", differences);
   for (const Run& run : Runs(measured)) Print(run);
   return 1;
